Some lines in NOTES do not sound as written. When a key is struck again while its earlier note is still held, the earlier note's end cuts the new note short. A note so short that it starts and ends on the same frame is never released. Very dense passages can also deliver events a block late. Rendered sets then contain clipped or hanging notes. A restruck key should end the old note and give the new one its full length. Notes that start together on one key should sound as one, the longest. Other notes should render as before.

The reading loop turns each NOTES line into two independent events, a note-on at the rounded onset and a note-off at the rounded end. After that, nothing connects the two. A note-off carries only a frame and a key, so the plugin receives "release key 60" without knowing which note on key 60 is meant. That is harmless while the notes of a key follow one another, and wrong as soon as they overlap.

Take a rate of 44100 and the lines "0 1 60 100" and "0.5 1 60 100". The present code gives a note-on at frame 0, a note-on at 22050, a note-off at 44100 and a note-off at 66150. The release at 44100 belongs to the first note, but on a typical synthesizer it ends the key, so the second note sounds for half a second instead of a whole one. The release at 66150 then finds nothing left to end.

The second fault comes from by_frame, which puts note-offs first at the same frame. That order is right for two adjoining notes on one key, because the old one must go before the new one starts. It is wrong when both events belong to the same note. The line "1 0 64 90" yields an on and an off at frame 44100, the off is sent first, and the note-on that follows has no release left. A length of 0.00001 seconds at the same onset does the same, since 44100.441 also rounds to 44100.

I don't want to solve this by changing the comparison. Putting note-ons first would repair the very short note, but it would break every pair of adjoining notes on one key, which is the far more common case. The sort can only order what it is given, so the notes have to be made consistent before they become events. With at least one frame between a note's start and its end, the existing rule of offs first is correct everywhere.

So I read the lines into a Note array that holds start and end together, and pass it through a step called separate_notes before building the events. It sorts by key, then start, then end, and compares each note with its successor on the same key. If the note is still held when the successor starts, its end moves to that start. In the example the events become on at 0, off at 22050, on at 22050 and off at 66150, and the second note gets its full second.

Another way would be to drop the earlier note-off and leave the two note-ons without a release between them. That keeps the second note alive too, but it relies on how each plugin treats a second note-on for a key that is already down, and some may leave the first voice sounding. Ending the old note at the restrike is what a keyboard does, and it gives the plugin a strictly alternating sequence for each key. The same rule covers a short note inside a long one: the long note stops where the short one begins, and the key is released when the short one ends.

Two notes that start on the same frame on one key cannot follow one another, so cutting the first would leave it with no length. One of them has to represent both. Because the sort puts the later end last, skipping a note whose successor has the same start keeps the longest. If the ends are equal too, the one on the later line stays, with its velocity. This is a visible change for input that doubles a note, so the comment at the top of the file should state it next to the NOTES format.

The minimum length belongs in the reading loop. If the rounded end is not after the rounded start, the end becomes start plus one frame. "1 0 64 90" then gives an on at 44100 and an off at 44101. Doing this before the notes are separated matters, because the separation assumes that every note has a positive length. It cannot undo that itself, since it moves an end only to a start that is strictly later than the note's own.

Sorting by key has a side effect that I need to contain. At present the events enter the sort in file order, and by_frame returns zero for two note-ons at the same frame, so a chord probably reaches the plugin in file order, depending on the library's qsort. After separation the notes are in key order, which could change how a plugin assigns voices and therefore the sound of input that was fine. I carry the line index through Note and Event and use it as the last tie-break. Chords then go out in file order, independent of qsort's stability.

The block loop has a related timing problem. It stops collecting at kBlock events, which is 256, because seq has exactly that many slots. If 75 keys are each struck twice within the first 256 frames with very short notes, there are 300 events, and 44 of them wait for the next block although their frames are already past. Their offset into the block is probably computed from done and would fall below zero, which is worth checking. Either way they arrive late.

Sizing seq from nev removes that limit without splitting blocks, since no block can hold more events than exist in total. The loop condition then only asks whether an event's frame lies in the block. I allocate one slot more than needed, so that an empty NOTES input still gives a usable pointer, and do the same for the event array. Memory grows with the number of notes, which is fine for an offline tool.

A test should pin the event order for the two overlapping lines, for a nested pair, for a note of zero length and for two notes that start together with different lengths. A small plugin that records the events it receives would show this more reliably than comparing audio. It should also play a chord whose keys are listed out of order and check that the order of the lines is kept, and send more than 256 events within one block to check that they arrive in that block.

@@ -7,6 +7,10 @@
  *   dssi_render PLUGIN.so BANK PROGRAM RATE SECONDS < NOTES > OUT.f32
  *
  * NOTES has one note a line: "onset_seconds length_seconds key velocity".
+ * A note lasts at least one frame. A key struck again while it is held ends
+ * its earlier note there, and the new note lasts its own length. Of notes
+ * that start together on one key only the longest is played (the last one
+ * listed, if they are equally long).
  * Control ports start at their default values, then the program is
  * selected (which sets the ports the program stores).
  *
@@ -22,13 +26,44 @@
 
 enum { kBlock = 256 };
 
-typedef struct { long frame; int on; int key; int vel; } Event;
+/* line is the note's place in NOTES, counted from 0. */
+typedef struct { long start; long end; int key; int vel; size_t line; } Note;
+typedef struct { long frame; int on; int key; int vel; size_t line; } Event;
 
 static int by_frame(const void *a, const void *b)
 {
     const Event *x = a, *y = b;
     if (x->frame != y->frame) return x->frame < y->frame ? -1 : 1;
-    return x->on - y->on; /* note-offs first at the same frame */
+    if (x->on != y->on) return x->on - y->on; /* note-offs first at the same frame */
+    return (x->line > y->line) - (x->line < y->line); /* chords in the order of NOTES */
+}
+
+static int by_key(const void *a, const void *b)
+{
+    const Note *x = a, *y = b;
+    if (x->key != y->key) return x->key < y->key ? -1 : 1;
+    if (x->start != y->start) return x->start < y->start ? -1 : 1;
+    if (x->end != y->end) return x->end < y->end ? -1 : 1;
+    return (x->line > y->line) - (x->line < y->line);
+}
+
+/* Makes the notes of each key follow one another, as a note-off names only
+ * its key and would end whatever note sounds on it. A note still held when
+ * its key is struck again ends there; of notes that start on the same frame
+ * the longest stays. Sorts the notes by key, returns how many are left. */
+static size_t separate_notes(Note *notes, size_t count)
+{
+    size_t kept = 0;
+    qsort(notes, count, sizeof(Note), by_key);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && notes[i + 1].key == notes[i].key) {
+            long restrike = notes[i + 1].start;
+            if (restrike == notes[i].start) continue; /* the next is as long or longer */
+            if (notes[i].end > restrike) notes[i].end = restrike;
+        }
+        notes[kept++] = notes[i];
+    }
+    return kept;
 }
 
 static LADSPA_Data default_value(const LADSPA_PortRangeHint *h, unsigned long rate)
@@ -96,25 +131,36 @@
     }
     if (dd->select_program) dd->select_program(h, strtoul(argv[2], NULL, 10), strtoul(argv[3], NULL, 10));
 
-    Event *ev = NULL;
-    size_t nev = 0, cap = 0;
+    Note *notes = NULL;
+    size_t nnotes = 0, cap = 0;
     double on, len;
     int key, vel;
     while (scanf("%lf %lf %d %d", &on, &len, &key, &vel) == 4) {
-        if (nev + 2 > cap) { cap = cap ? cap * 2 : 64; ev = realloc(ev, cap * sizeof(Event)); }
-        ev[nev++] = (Event){lround(on * rate), 1, key, vel};
-        ev[nev++] = (Event){lround((on + len) * rate), 0, key, 0};
+        if (nnotes == cap) { cap = cap ? cap * 2 : 64; notes = realloc(notes, cap * sizeof(Note)); }
+        long start = lround(on * rate), end = lround((on + len) * rate);
+        if (end <= start) end = start + 1; /* else its note-off would go before its note-on */
+        notes[nnotes] = (Note){start, end, key, vel, nnotes};
+        ++nnotes;
+    }
+    nnotes = separate_notes(notes, nnotes);
+
+    Event *ev = malloc((2 * nnotes + 1) * sizeof(Event));
+    size_t nev = 0;
+    for (size_t i = 0; i < nnotes; ++i) {
+        const Note *t = &notes[i];
+        ev[nev++] = (Event){t->start, 1, t->key, t->vel, t->line};
+        ev[nev++] = (Event){t->end, 0, t->key, 0, t->line};
     }
     qsort(ev, nev, sizeof(Event), by_frame);
 
     long total = lround(seconds * rate), done = 0;
     size_t next = 0;
-    snd_seq_event_t seq[kBlock];
+    snd_seq_event_t *seq = calloc(nev + 1, sizeof *seq); /* one block may hold all events */
     float out[kBlock];
     while (done < total) {
         long n = total - done < kBlock ? total - done : kBlock;
         unsigned long count = 0;
-        while (next < nev && ev[next].frame < done + n && count < kBlock) {
+        while (next < nev && ev[next].frame < done + n) {
             snd_seq_event_t *s = &seq[count++];
             memset(s, 0, sizeof *s);
             s->type = ev[next].on ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
